A scripted run can only be given as options on the command line, so a long run becomes one unwieldy line that is hard to keep, comment or correct. Let `--steps FILE` take steps from a file, joining the script where the option stands. Each line holds one step written as on the command line, with double quotes around values that contain blanks; blank lines and lines starting with `#` are skipped. Options that are not steps are refused there. A problem in a line must name the file and line number, and an unreadable file or one without steps is an error.

The reader takes its whole script from one list of arguments. `read()` hands `m_arguments[m_index++]` to `readOption` until the list ends or `m_script.error` is set. `readOption` is a chain of comparisons with option names, and no branch there leads to a file. A run of thirty actions is therefore thirty options with their values on one command line, under the quoting rules of whatever shell starts the program.

That is awkward for the people who write such runs. A command line has no room for a remark about why a step is there, and a mistake in the middle has no line number. What is missing is a way to keep the same steps in a text file, without inventing a second language for them.

I add one option, `--steps`, which takes a file name. I want its steps to land in `m_script.steps` at the point where the option stands, so that `--click Start --steps rest.txt --close` plays the click, then the file, then the close. Appending to the same vector while the arguments are read in order gives exactly that. It also makes it natural to use the option twice, because a second file simply continues the list.

One alternative is to turn the whole file into words and splice them into the argument list. I decide against it, because a step with a missing value would then swallow the option on the next line as its value, and the error, if there were one, would appear far from its cause. Making each line a unit of its own avoids this: a line either holds one complete step or is reported.

The second alternative is a separate parser for the file's lines. That would duplicate the table of step options and the checks on their values, and the two would drift apart. Instead I build a small `ScriptReader` over the words of a single line and call a new public method, `readStepLine()`, which looks the first word up with `stepOption` and passes it to `readStep`. Whatever `readStep` refuses on the command line it then refuses in a file, in the same words.

`readStepLine()` adds two checks of its own. A first word that is not a step option gives an error saying that it is not a step, which covers `--screen`, `--help` and also `--steps` itself. Files therefore cannot include one another, and no recursion has to be guarded against. If words remain after the step has taken its values, the first extra word is reported, since it is most likely a value with a blank in it that somebody forgot to quote.

Splitting a line needs only a few rules. Spaces and tabs separate words, double quotes keep blanks inside a word, and inside quotes a backslash makes a following quote or backslash literal. A backslash before anything else stays as it is, so a quoted `"C:\out\a.png"` comes through unchanged. An empty pair of quotes has to count as a word, because an empty answer is a different thing from no answer. That is why the splitter keeps a separate `inWord` flag rather than testing whether the word is empty. A quote left open makes the line unusable, and the splitter reports it by returning nothing.

The bytes of a file name deserve care. `lastValueBytes()` returns the matching entry of `m_bytes` when there is one and falls back to `QFile::encodeName` otherwise, and `parseScript` promises its callers that names are taken byte for byte. So I split the line as bytes and give those words to the inner reader as its `bytes`, with `QString::fromLocal8Bit` of each word as its text. A file name in a line then keeps its exact bytes even when they do not decode. The comment above `lastValueBytes()` speaks only of the command line, so it has to mention the step file too.

The same promise applies to the step file's own name. Constructing a `QFile` from the decoded text would lose a name that does not decode, so I open it with `std::fopen` on the bytes and let a `QFile` adopt the handle with `AutoCloseHandle`. Opening a directory this way can succeed on some systems and fail only when it is read, so I also check `file.error()` after `readAll()`. Both failures give the same message, which says that the option cannot read that name.

Take a file `run.txt` whose three lines are `# greet`, `--answer "two words"` and `--close`. With the present lines, `--steps run.txt` matches none of the names around `--screen` and `--slide-scale`, so it is probably refused as an unknown option, and none of the file's steps reach the script. With the new lines the first line is skipped, the second is split into `--answer` and `two words`, and the third into `--close`. The script then holds an `Answer` step with the text `two words`, followed by a `Close` step.

Now suppose the second line is `--answer two words` instead. The inner reader gives `two` to the step and finds `words` left over, so the error becomes `run.txt, line 2: unexpected "words" after --answer`. I count lines from 1 and include the skipped ones, so that the number agrees with an editor. The message is built with the multi-argument `arg`, because a file name or a value may itself contain something like `%1`.

A file with only remarks in it is a trap. `Script::scripted()` is true when there are steps, a snapshot folder or a capture, so with an empty step file and nothing else the run would not count as scripted and would probably sit waiting for a real user. I compare the number of steps before and after reading and make an unchanged count an error. Files written with carriage returns need no special handling, because each line is trimmed before it is looked at, and trimming cannot damage a quoted value that is properly closed.

Existing callers are not affected. The calls in the bench and the GUI tests pass `--screen` and a name, and that branch stays as it is, as does the loop in `read()`. The signature of `parseScript` does not change either, so the session, which passes only arguments, can use the new option as well. The program's help text probably lives elsewhere and should gain a line about `--steps`, which still has to be checked.

A test should write a small file and pin down the order of steps around the option, a quoted value with a blank, an escaped quote, an empty quoted answer, and the skipping of blank and `#` lines. It should also check the errors: an open quote, an extra word, `--screen` inside the file, a missing file and a file without steps, with the line number wherever one applies. One more case should pass a step file holding an `--export` line whose file name is not valid text and compare the step's `path` with the original bytes.

@@ -1,10 +1,12 @@
-// Reading the command line of a scripted run into its steps, and describing a step as written.
+// Reading the command line of a scripted run, and the step files it names, into its steps, and
+// describing a step as written.
 #include "forms/script.h"
 
 #include <QFile>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace forms {
 namespace {
@@ -65,7 +67,57 @@
     return nullptr;
 }
 
-// Reads the command line one option at a time; the first problem stops it.
+// The words of one line of a step file. Blanks separate them; double quotes keep the blanks
+// between them, and there a backslash makes a quote or a backslash after it stand for itself.
+// Nothing when a quote is left open.
+std::optional<QList<QByteArray>> wordsOf(const QByteArray& line)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false; // tells an empty word, written "", from none
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            word += next;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// What the file holds, or nothing when it cannot be read. The name is taken byte for byte.
+std::optional<QByteArray> fileContent(const QByteArray& name)
+{
+    std::FILE* handle = std::fopen(name.constData(), "rb");
+    QFile file;
+    if (!handle || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A directory may open and fail only here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Reads the command line one option at a time, or the words of one line of a step file; the
+// first problem stops it.
 class ScriptReader {
 public:
     ScriptReader(const QStringList& arguments, const QList<QByteArray>& bytes)
@@ -80,6 +132,20 @@
         return m_script;
     }
 
+    // The arguments are the words of a line, at least one: a step with its values, no more.
+    Script readStepLine()
+    {
+        const QString option = m_arguments[m_index++];
+        if (const StepOption* step = stepOption(option))
+            readStep(*step);
+        else
+            m_script.error = QStringLiteral("\"%1\" is not a step").arg(shortened(option));
+        if (m_script.error.isEmpty() && m_index < m_arguments.size())
+            m_script.error = QStringLiteral("unexpected \"%1\" after %2")
+                                 .arg(shortened(m_arguments[m_index]), option);
+        return m_script;
+    }
+
 private:
     std::optional<QString> value(const QString& option)
     {
@@ -89,7 +155,7 @@
         return std::nullopt;
     }
 
-    // The last value read, as the command line gave it.
+    // The last value read, as the command line or the line of a step file gave it.
     QByteArray lastValueBytes() const
     {
         const qsizetype index = m_index - 1;
@@ -107,6 +173,8 @@
         else if (option == QLatin1String("--screen"))
             m_script.screen = readOnce(option, QStringLiteral("a screen name"), m_screenGiven)
                                   .value_or(QString());
+        else if (option == QLatin1String("--steps"))
+            readStepFile(option);
         else if (option == QLatin1String("--slide-scale"))
             readSlideScale(option);
         else if (option == QLatin1String("--snapshot")) {
@@ -156,6 +224,53 @@
             m_script.slideScale = scale;
     }
 
+    // --steps: a file with one step to a line. They join the script where the option stands.
+    void readStepFile(const QString& option)
+    {
+        const auto name = value(option);
+        if (!name)
+            return;
+        if (name->isEmpty()) {
+            m_script.error = QStringLiteral("%1 needs a file name").arg(option);
+            return;
+        }
+        const auto content = fileContent(lastValueBytes());
+        if (!content) {
+            m_script.error = QStringLiteral("%1 cannot read \"%2\"").arg(option, *name);
+            return;
+        }
+        const auto stepsBefore = m_script.steps.size();
+        const QList<QByteArray> lines = content->split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString problem = addStepLine(lines[i].trimmed());
+            if (!problem.isEmpty()) {
+                m_script.error = QStringLiteral("%1, line %2: %3")
+                                     .arg(*name, QString::number(i + 1), problem);
+                return;
+            }
+        }
+        // Without a step the run might not be scripted at all, and would wait for a user.
+        if (m_script.steps.size() == stepsBefore)
+            m_script.error = QStringLiteral("%1 finds no steps in \"%2\"").arg(option, *name);
+    }
+
+    // Adds the step of one trimmed line; blank lines and remarks have none. Returns what is
+    // wrong with the line, or an empty text.
+    QString addStepLine(const QByteArray& line)
+    {
+        if (line.isEmpty() || line.startsWith('#'))
+            return {};
+        const auto words = wordsOf(line);
+        if (!words)
+            return QStringLiteral("a quote is left open");
+        QStringList texts;
+        for (const QByteArray& word : *words)
+            texts << QString::fromLocal8Bit(word);
+        const Script script = ScriptReader(texts, *words).readStepLine();
+        m_script.steps.insert(m_script.steps.end(), script.steps.begin(), script.steps.end());
+        return script.error;
+    }
+
     void readThreeValues(const StepOption& option)
     {
         const QString name = QLatin1String(option.name);
